Projecting a point onto a cubic curve without giving a start parameter depends on one search begun from the middle of the curve. When that search does not settle, has no tangent to begin from, or ends at a foot beyond the distance limit, the call reports no foot, even if the curve has a perfectly good one between its ends. In those cases we want the closest such foot inside the curve, still subject to the distance limit. Points that get a foot today must keep the same one, and a caller that supplies its own start must see no change.

The projection today rests on a single start. PrjInit takes the point M and derivative D at t = 0.5 and places the start one step along that tangent. PrjNewton then iterates from there, and Project returns whatever PrjNewton returns. If the one search fails, the answer is 0, regardless of whether the curve has another foot or even whether this foot was simply hard to reach.

The iteration is weaker than it looks. Each step drops p onto the tangent at the current point and moves t by that amount, which ignores how the curve bends. When p lies on the outside of a bend, farther away than the radius of curvature there, each step overshoots by more than the error it was meant to remove. The foot then repels the steps, and the 40 passes of the loop run out. That geometry is ordinary: any point well above a tight peak has it.

A concrete case is the curve with control points (0,0,0), (1,4,0), (2,4,0), (3,0,0), so x = 3t and y = 12t(1 - t), with its peak at (1.5, 3). The radius of curvature at the peak is 9/24 = 0.375. For p = (1.5, 5, 0) the start is exactly t = 0.5, the step is zero, and the foot comes back with distance 2. For p = (1.2, 5, 0), only slightly to the side, the start is 0.4, the next parameter is about 0.745 and the one after that about 0.306. The steps swing across the foot without settling, and the call returns 0.

That second point has exactly one foot. Along this curve the derivative of the squared distance is proportional to 57u + 0.9 + 288u³ with u = t - 0.5, and its only real root is u of about -0.0158. The expected answer is therefore t of about 0.484, a foot near (1.453, 2.997) and a distance of about 2.019.

The second failure comes from PrjInit itself. It returns 0 when the derivative at the middle is zero, because it then has nothing to divide by. The cusp (0,0,0), (1,1,0), (0,1,0), (1,0,0) is such a curve: its derivative vanishes at t = 0.5, where the curve stands at (0.5, 0.75). The point (0.5, 2, 0) is clearly nearest to that tip, at distance 1.25, yet Project gives up before the iteration begins. The third failure is a search that settles on a foot beyond the limit while a nearer one exists elsewhere on the curve.

I want a second search that does not depend on a start at all. A foot is a parameter where (C(t) - p)·C'(t) is zero, and for a cubic that expression is a polynomial of degree 5. Its six Bernstein coefficients follow directly from the control points and legs, with weights C(3,i)·C(2,j)/C(5,i+j). Finding the real roots of one known polynomial on [0, 1] is a closed problem, so no sampling density has to be guessed.

To isolate the roots I go up through the derivatives. The first differences of Bernstein coefficients are the coefficients of the derivative up to a constant factor, which does not move any root. The linear polynomial at the bottom has at most one sign change. Its root cuts [0, 1] into ranges on which the next polynomial is monotone, and so on up to degree 5. On each range a sign change means exactly one root, and bisection finds it without any danger of running away.

Only changes from negative to positive count at the top level. There the distance stops falling and starts rising, so the foot is a local minimum. A change the other way marks a point where the distance is locally greatest, and handing that out as a projection would be worse than returning 0. Among the minima the closest one wins. For the peak example the outer coefficients are -21.2 and 21.8, and the single rising root is the foot at about 0.484. For the cusp they are -2.5 and 2.5, and the root is at 0.5 to rounding.

Sharpening PrjNewton with the second derivative is the obvious alternative. It would fix the repelling foot, but it would still have one start, could settle on a distance maximum, and would shift parameters for calls that succeed today. Trying several starts with the present steps does not help either, because a repelling foot repels every start that is not practically on it.

I also decide against always preferring the nearest foot. When the first search succeeds, its answer stays as it is, so the second search runs only where Project would have returned 0. The sweep and crossing code built on these curves probably relies on the foot it gets now, and changing which foot is chosen would deserve a decision of its own. A call with hint set names its start to pick a particular foot, so it also keeps its present result, including 0.

The limit test and the writing of foot, t and dist are needed by both searches. I move them from PrjNewton into a shared TakeFoot, with the same comparison d2 > limit * limit and the same order of outputs. Nothing is written on refusal, as before. Because the second search picks the closest minimum before applying the limit, a refusal there means that none of the minima it found is close enough.

The ends need some care. The new search asks for a strict sign change between 0 and 1, so it does not offer an end merely because that end is the closest point. A point lying past the end of a straight, evenly spaced curve gives six coefficients with no sign change, and it still gets 0. With clamp not set, the second search also looks only between 0 and 1; the extension past the ends remains the business of the first search.

Cost matters because a failed projection may be common where many curves are tried against one point. If the six coefficients do not contain both signs, no sign change is possible, and the search returns before any bisection. Points beyond an end mostly fall into that case. Otherwise the work is bounded: at most fifteen ranges over the five degrees, each with 52 halvings of a small polynomial. A curve whose control points all coincide has six zero coefficients and takes the same early exit.

A test should pin down both examples: (1.2, 5, 0) on the peak curve with t near 0.484 and distance near 2.019, and (0.5, 2, 0) on the cusp with distance 1.25. The same peak projection with a maximum distance of 2 should still return 0 and leave the outputs untouched. The symmetric point (1.5, 5, 0) should keep t = 0.5, and a hinted call from 0.4 for (1.2, 5, 0) should keep returning 0. A point past the end of a straight curve with clamp set should also stay at 0.

@@ -24,6 +24,13 @@
 // Factor in the handle length of a cubic that stands for a circular arc; IsArc uses it to predict
 // where the inner control points must lie.
 constexpr double kFourThirds = 4.0 / 3.0;
+// Binomial coefficients of degree 2, 3 and 5, which weight the product of a cubic and its
+// derivative in Bernstein form.
+constexpr double kBinom2[] = {1.0, 2.0, 1.0};
+constexpr double kBinom3[] = {1.0, 3.0, 3.0, 1.0};
+constexpr double kBinom5[] = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
+// Halvings of a parameter range inside 0 to 1 until it is as narrow as a double can tell.
+constexpr int kHalvings = 52;
 
 
 // Too short a vector gives the zero vector instead of a division by nearly nothing, so callers can
@@ -39,6 +46,92 @@
   // This is one half of a cross product: the subtracted terms are left out because AreaVec
   // integrates y dz, z dx and x dy.
   return brVector(a.Y() * b.Z(), a.Z() * b.X(), a.X() * b.Y());
+}
+
+// Value at t of the polynomial of degree n (at most 5) with the Bernstein coefficients b[0..n].
+double BernEval(double const *b, int n, double t) {
+  double w[6];
+  for (int i = 0; i <= n; i++) w[i] = b[i];
+  for (int k = n; k > 0; k--)
+    for (int i = 0; i < k; i++) w[i] = (1.0 - t) * w[i] + t * w[i + 1];
+  return w[0];
+}
+
+// The root between lo and hi, where the polynomial has values of opposite sign.
+double BernRoot(double const *b, int n, double lo, double hi) {
+  bool neg = BernEval(b, n, lo) < 0.0;
+  for (int it = 0; it < kHalvings; it++) {
+    double mid = 0.5 * (lo + hi);
+    if ((BernEval(b, n, mid) < 0.0) == neg)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The parameters between 0 and 1 where the distance from p to the cubic P has a local minimum, in
+// rising order. They are roots of (C(t) - p) * C'(t), a polynomial of degree 5.
+std::vector<double> FootParams(brVector const *P, brVector const &p) {
+  // q[5] holds the coefficients of that polynomial, less a factor of 3 that moves no root.
+  double q[6][6] = {};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 3; j++)
+      q[5][i + j] += kBinom3[i] * kBinom2[j] / kBinom5[i + j] * ((P[i] - p) * (P[j + 1] - P[j]));
+  // The values stay within the range of the coefficients, so without both signs there is no root
+  // to look for. Most points beyond an end leave here.
+  if (*std::min_element(q[5], q[5] + 6) >= 0.0 || *std::max_element(q[5], q[5] + 6) <= 0.0) return {};
+  // Differences of the coefficients give the derivative, again up to a factor.
+  for (int n = 4; n > 0; n--)
+    for (int i = 0; i <= n; i++) q[n][i] = q[n + 1][i + 1] - q[n + 1][i];
+  // The roots of each derivative cut 0 to 1 into ranges where the polynomial one degree higher is
+  // monotone, so a change of sign over a range means exactly one root in it.
+  std::vector<double> cuts;
+  for (int n = 1; n <= 5; n++) {
+    std::vector<double> roots;
+    double lo = 0.0, a = q[n][0];
+    cuts.push_back(1.0);
+    for (double hi : cuts) {
+      double b = BernEval(q[n], n, hi);
+      // At the top degree only a rise through zero is a minimum; a fall is the farthest point of
+      // its surroundings.
+      if ((a < 0.0 && b > 0.0) || (n < 5 && a > 0.0 && b < 0.0)) roots.push_back(BernRoot(q[n], n, lo, hi));
+      lo = hi;
+      a = b;
+    }
+    cuts.swap(roots);
+  }
+  return cuts;
+}
+
+// Hands out the curve point c at tt as the foot of p, unless it lies beyond a limit above 0; then
+// the result is 0 and nothing is written.
+int TakeFoot(brVector const &p, brVector const &c, double tt, double limit, brVector *foot, double *t,
+             double *dist) {
+  double d2 = (p - c).Length2();
+  if (limit > 0.0 && d2 > limit * limit) return 0;
+  if (foot) *foot = c;
+  if (t) *t = tt;
+  if (dist) *dist = std::sqrt(d2);
+  return 1;
+}
+
+// The closest of the feet between the ends of P, found without a start value; 0 when there is none
+// within the limit.
+int NearestFoot(brVector const *P, brVector const &p, double limit, brVector *foot, double *t, double *dist) {
+  brVector best;
+  double tBest = 0.0, dBest = -1.0;
+  for (double tt : FootParams(P, p)) {
+    brVector c;
+    brBez3Eval(P, tt, &c, nullptr, nullptr);
+    double d2 = (p - c).Length2();
+    if (dBest < 0.0 || d2 < dBest) {
+      best = c;
+      tBest = tt;
+      dBest = d2;
+    }
+  }
+  return dBest < 0.0 ? 0 : TakeFoot(p, best, tBest, limit, foot, t, dist);
 }
 
 }  // namespace
@@ -278,6 +371,7 @@
     brVector M, D;
     Eval(0.5, &M, &D, nullptr);
     double d2 = D.Length2();
+    // A cusp at the middle has no tangent to step along; Project then searches without a start.
     if (d2 == 0.0) return 0;
     *t0 = 0.5 + ((p - M) * D) / d2;
   }
@@ -286,13 +380,16 @@
 
 // Each step drops p onto the tangent at the current point and moves t by that amount, until two
 // successive points agree within ft. The outputs are written only on success; 0 means no foot was
-// found or it was refused.
+// found or it was refused, which does not yet prove that the curve has none: Project follows up
+// with a search over the whole curve when the start was not the caller's.
 int brCvBez3Base::PrjNewton(brVector const &p, double t0, int clamp, double limit, double ft, brVector *foot,
                             double *t, double *dist) const {
   double tt = t0;
   // Starting with prev at p accepts the start at once when the curve already passes through p
   // there.
   brVector prev = p;
+  // The steps ignore the bend of the curve. With p outside a bend and farther from it than the
+  // radius of curvature they swing away from the foot, so their number is bounded.
   for (int it = 0; it < 40; it++) {
     brVector c, d;
     Eval(tt, &c, &d, nullptr);
@@ -307,12 +404,7 @@
         c = e;
         tt = te;
       }
-      double d2 = (p - c).Length2();
-      if (limit > 0.0 && d2 > limit * limit) return 0;
-      if (foot) *foot = c;
-      if (t) *t = tt;
-      if (dist) *dist = std::sqrt(d2);
-      return 1;
+      return TakeFoot(p, c, tt, limit, foot, t, dist);
     }
     double s = d.Length2();
     // The step divides by the squared speed, so a nearly stationary point ends the search; the
@@ -337,9 +429,13 @@
   }
   double t0 = start;
   // With hint set, start is used as given, which lets a caller pick the foot it wants when several
-  // exist.
-  if (!hint && !PrjInit(p, ft, &t0)) return 0;
-  return PrjNewton(p, t0, clamp, maxDist, ft, foot, t, dist);
+  // exist. For the same reason no other foot is offered when that start leads nowhere.
+  if (hint) return PrjNewton(p, t0, clamp, maxDist, ft, foot, t, dist);
+  if (PrjInit(p, ft, &t0) && PrjNewton(p, t0, clamp, maxDist, ft, foot, t, dist)) return 1;
+  // The single start failed, or its foot was refused. The feet between the ends are now found from
+  // the control points alone, and the closest one is taken. Both values of clamp allow it, since it
+  // lies on the curve proper.
+  return NearestFoot(m_p, p, maxDist, foot, t, dist);
 }
 
 void brCvBez3Base::Divide(int mode, int count, brArray<double> *params, brArray<brVector> *points,
